Two of the text helpers can give out broken UTF-8. FormatString cuts a long result at a fixed byte, so a character that lies across the limit loses its tail. PrintableText passes every byte from 0x80 up straight through, so a key holding damaged or non-UTF-8 bytes puts those raw bytes into the log line, where nobody can tell what they were. A cut result should end after a whole character, still within 1023 bytes, and log text should show bytes that are not valid UTF-8 as "\xNN". Valid text that fits should read as it does today.

FormatString prints into a 1024-byte buffer and returns whatever vsnprintf left there, so a longer result keeps exactly its first 1023 bytes. The comment calls these characters, but they are bytes. For ASCII the two are the same. For UTF-8 text the limit can fall between the bytes of one character, and the returned string then ends in half of it.

PrintableText has a related gap. It escapes NUL, the bytes below 0x20 and 0x7f, and copies everything else. Its comment explains that bytes from 0x80 up must not be taken for control bytes, which is right for valid UTF-8. However, the loop looks at one byte at a time, so it cannot tell a byte of a real character from a stray one. The function exists to make odd keys readable in a log line, and the user file code passes a key through it for a message, so a damaged key is exactly the input where the raw byte is least helpful.

I treat both as one feature: the helpers that cut or escape text respect UTF-8 characters. Utf8Prefix already cuts with that care, so FormatString should reuse it instead of getting a second cutting rule. What is missing for PrintableText is a way to ask whether a well-formed character starts at a given position.

For FormatString there is one catch. Utf8Prefix decides by looking at the first byte that is cut off, and with a 1024-byte buffer that byte is never stored. A string of 1023 bytes would look as if it fitted and would come back unchanged. I therefore make the buffer one byte larger, 1025 in all, so that it holds 1024 bytes of text and the NUL. Utf8Prefix with a limit of 1023 then sees the dropped byte whenever there is one. The alternative is to inspect the tail of the 1023 bytes and work out from the lead byte whether the last character is complete, which is more code for the same answer.

Take a result of 1022 letters "a" followed by "é", which is 0xC3 0xA9. It is 1024 bytes long. Today the caller gets 1023 bytes, the last being a lone 0xC3. With the larger buffer, the string passed to Utf8Prefix has 1024 bytes and the byte at index 1023 is 0xA9, a continuation byte. The cut moves back to index 1022, and the caller gets the 1022 letters. If the result is 2000 letters "a" instead, the byte at index 1023 is a plain letter, and the caller gets 1023 bytes as before.

For PrintableText I add MultibyteLength, which returns 2, 3 or 4 when a well-formed character of that many bytes starts at a position, and 0 otherwise. The loop copies such a character as a unit and moves past it. Any other byte is handled alone by the existing branches, and the escape condition widens from c == 0x7f to c >= 0x7f. That is safe because a byte from 0x80 up reaches this condition only when MultibyteLength has refused it.

As an example, "caf" followed by the single byte 0xE9 is how a Latin-1 file spells "café". Today the 0xE9 goes into the log line raw. In the new loop, 0xE9 announces a three-byte character but no bytes follow, so MultibyteLength returns 0 and the output is caf\xe9. The same word in UTF-8 ends in 0xC3 0xA9, for which MultibyteLength returns 2, and both bytes are copied unchanged.

A looser check that only counts continuation bytes after the lead byte would be shorter. It would, however, accept overlong forms, surrogates and values above U+10FFFF, which strict readers reject, so the log could still hold text that is not valid UTF-8. Those cases depend only on the lead byte and the second byte. A low and a high bound for the second byte cover them: 0xE0 and 0xF0 raise the low bound, while 0xED and 0xF4 lower the high one. Lead bytes 0xC0, 0xC1 and everything above 0xF4 match no range and give 0.

After a refused byte the loop advances by one byte only, not by the length which the lead byte announced. For 0xE2 0x82 followed by "A", the output is \xe2\x82A, so the letter survives and decoding picks up again at once. The length test compares text.size() - pos with the needed length before any later byte is read, so a character cut off at the end of the text is refused without reading beyond it.

Utf8Prefix itself keeps its results. Its continuation test becomes IsContinuationByte, because MultibyteLength needs the same mask and the two should not drift apart. One consequence for FormatString deserves mention: if an overlong result is not UTF-8 and has a long run of continuation bytes at the limit, the cut moves back to before that run, so more than three bytes can go. For valid text the loss is at most three bytes. I accept this, since the formats in use, such as "%d" and "%f", produce short ASCII.

Callers can notice two things. A FormatString result that is cut inside a character is slightly shorter than 1023 bytes, and PrintableText output grows by three characters for each invalid byte. Signatures stay the same, and a failed vsnprintf still gives an empty string. The header describes the cut as the first 1023 characters, which remains the upper limit.

Tests should pin the cut from both sides: 1022 letters plus "é" gives 1022 bytes, 1021 letters plus "é" gives all 1023, and 2000 letters give 1023. For PrintableText, valid characters of two, three and four bytes should come back unchanged. A lone 0x80, a truncated character at the end, 0xC0 0x80 and 0xED 0xA0 0x80 should be escaped byte by byte. The existing escapes for NUL, 0x0a and 0x7f should be checked next to them, because the last two now share the branch.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers from text and holds small string helpers. The number functions share one strtod_l
  * call with a fixed "C" locale, so a decimal point reads the same whatever locale the process has
- * set; each then narrows the double in its own way.
+ * set; each then narrows the double in its own way. The helpers that cut or escape text take it as
+ * UTF-8 and keep its characters whole.
  */
 #include "engine/util/string_util.h"
 
@@ -20,6 +21,38 @@
   // Made once, on the first call, and kept until the process ends.
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   return strtod_l(text.c_str(), nullptr, cLocale);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character of two to four bytes that starts at pos. 0 when
+// none starts there: an ASCII byte, a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t MultibyteLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 0;
+  // The range of the second byte, which a few lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong.
+    if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Lower ones are overlong.
+    if (lead == 0xF4) high = 0x8F;  // Higher ones are above U+10FFFF.
+  }
+  if (length == 0 || text.size() - pos < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (!IsContinuationByte(text[i])) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -48,15 +81,18 @@
 }
 
 std::string FormatString(const char* format, ...) {
-  char buffer[1024];
+  constexpr size_t kMaxBytes = 1023;
+  // Room for one byte past the limit and the NUL: the cut below looks at the first byte it drops.
+  char buffer[kMaxBytes + 2];
   va_list args;
   va_start(args, format);
   int written = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   // A negative count means the formatting itself failed, so the buffer is not used.
   if (written < 0) return std::string();
-  // vsnprintf always terminates; a longer result keeps its first 1023 characters.
-  return std::string(buffer);
+  // vsnprintf always terminates; a longer result keeps its first 1023 bytes, or slightly fewer
+  // where that would split a character.
+  return Utf8Prefix(buffer, kMaxBytes);
 }
 
 TPathParts SplitPath(const std::string& path) {
@@ -82,18 +118,27 @@
   // text[end] is the first byte cut off. While it is a continuation byte the cut would split a
   // character, so it moves back: a two-byte character cut to 1 byte gives "".
   size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
   return text.substr(0, end);
 }
 
 std::string PrintableText(const std::string& text) {
   std::string printable;
   printable.reserve(text.size());
-  // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and taken for control bytes.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = MultibyteLength(text, i);
+    if (length > 0) {
+      printable.append(text, i, length);
+      i += length;
+      continue;
+    }
+    // Unsigned, so that a byte from 0x80 up is not negative. One that gets here belongs to no
+    // valid character and is escaped like a control byte.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    ++i;
     if (c == 0) {
       printable += "\\0";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (c < 0x20 || c >= 0x7f) {
       // Four characters such as "\x0a" and the NUL.
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
